The compiler and assembler settings pages report changes that the user never made. A refused character in the define field, or closing the include-path editor with the same entries, can mark the page and the settings as changed. For a single file or group, an edit that is taken back before Apply still sets the modified flag, and after one edit every later apply sets it again. Marks should follow real changes of value, and an edit already applied should not set the flag again. File-level sections must still reach the host on every apply.

The page keeps one private mark, `sectionModified_`, and `OnApply` sets the flag named by `modifiedKey_` whenever that mark is true. The build reads this flag, so a false mark probably costs a needless rebuild. The marks are set too freely, and `sectionModified_` never goes back to false.

The first cause is in `WriteValue`. It stores the value, refreshes the preview, and then calls `OnModify`, sets `sectionModified_` and sets `g_bSettingsChanged`, without asking whether the section already held that value. Any control event that ends in a write therefore counts as a change.

The define field shows this best. Suppose the section holds "A" under `key::kDefines` and the user types "-". `UpdateData(true)` gives `defines` the text "A-", and `CheckSymbolText` removes the refused character, so `WriteValue` receives "A". Today that sets all three marks, although the section reads exactly as it did before. With a comparison taken before the write, "A" equals "A" and none of the marks is set.

The comparison has to come before `SetAttribute`, because afterwards the two sides are always equal. I still write the value and call `RefreshPreview` in the unchanged case. The refresh also puts every member back into the controls, and a caller such as the compiler page may rely on that after its own control changes. Only the marking becomes conditional.

`AttributeText` is the right reader for this, since it gives an empty text for a missing attribute. If "Misc" is missing and the user types one letter and deletes it, the last text is empty, and that should count as what was there before. The price is that a missing attribute and an empty one are not told apart. The pages read their texts through the same function, so they see no difference either.

The second cause needs more than one value. At file level, say "Misc" is stored as "-Wall" and the user types a space and then deletes it. The first write, "-Wall ", is a real change of the working section, and so is the second, which restores "-Wall". Comparing only with the previous value would leave `sectionModified_` true, and the apply would set the flag for a section that has not changed.

At file level the page already has the baseline it needs, because `elements_.owner` is the stored section and `Section()` is the working copy. After each real write I compare the two and let the result become the new value of `sectionModified_`. In the example it is true after "-Wall " and false again after "-Wall". The whole section is compared rather than one key, because another field may still hold a pending edit, and that edit must keep the mark.

The comparison walks the attributes of both elements, in both directions. One direction would miss an attribute that exists only on the other side with a text in it. If either pointer is null, the sections count as different, so a missing section or owner leaves the mark set, as it is now.

At project level `owner` is the configuration, not a stored section, so there is no such baseline. There every real change keeps setting the mark. Guessing at a baseline through the configuration's children would be risky, because the working section might turn out to be one of those children and would then always match itself.

I considered doing the comparison in `OnApply` instead. It would have to run before `UpdateElement`, since the host then takes the page's attributes for the stored section. It would also lose a case: if the element could not be copied for the flag, the next apply would find both sections equal and forget the flag. Comparing when a value is written keeps the mark true until the flag has really been stored.

That leads to the third cause, the mark that is never cleared. `ChangeThroughCopy` returns false when there is no element or no copy could be made, and `SetAttributeInt` reports failure as well. I combine these results and clear `sectionModified_` only on success. A second apply without a further edit then leaves the flag alone, while a failed attempt is repeated. The unconditional hand-over of the section at file level stays ahead of this step and is not affected.

The include editor has a smaller version of the same problem. `PathList` returns the stored form, in which every entry is followed by "|". If the section holds "inc" without the final separator, closing the editor untouched gives "inc|", the plain string comparison sees a difference, and the page is marked. Comparing the entries gives one entry, "inc", on both sides, so nothing is written. An empty entry between two separators still counts as an entry, because I do not want to decide here that it is meaningless. The comment there speaks of cancelling, but this dialog has no Cancel button, and a false result from `Run` means that it could not be shown.

`MarkRestored` runs after the defaults are already in the section, so it has no previous values to compare. It keeps calling `OnModify` and setting `g_bSettingsChanged`, but it uses the same file-level comparison for `sectionModified_`. Restoring defaults that equal the stored section then sets no flag on apply. I never set `g_bSettingsChanged` back to 0, because it is shared across the sheet and another page may have set it.

Tests should pin the refused character with "A" stored, the typed and removed space at file level, and a second field that is still different while the first is taken back. They should also check that two applies after one edit hand the section over twice but set the flag once, and that an edit after an apply sets it again. For that last case the test's host must really copy the attributes in `UpdateElement`, since the stored section is the baseline. For the editor, "inc" against "inc|" should write nothing, while a reordered list should still be a change.

@@ -1,18 +1,83 @@
 /*
  * Runs one cycle for each edited text: a control event pulls the controls into the members, the
  * changed member goes into the working section, and the preview is rebuilt and pushed back to the
- * controls. Each such write also marks the page, sectionModified_ and the global
- * g_bSettingsChanged. OnApply uses sectionModified_ to decide whether the flag named by
- * modifiedKey_ is set. At file level it first hands the working section to the host, whether or
- * not anything was edited.
+ * controls. A write that gives the section another value also marks the page and the global
+ * g_bSettingsChanged, and settles sectionModified_: true at project level, and at file level
+ * whether the working section now differs from the stored one. OnApply sets the flag named by
+ * modifiedKey_ when sectionModified_ is true, and clears sectionModified_ once the flag is
+ * stored. At file level it first hands the working section to the host, whether or not anything
+ * was edited.
  */
 #include "settings/source_param_page.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "config/attribute_values.h"
+#include "config/host_services.h"
 #include "config/settings_keys.h"
 #include "settings/page_exchange.h"
 #include "settings/path_list_dialog.h"
 #include "settings/settings_changed.h"
+
+namespace {
+
+// The entries of a stored path list, in order. The "|" after the last entry may be missing; an
+// empty entry before a "|" counts as an entry.
+std::vector<std::string_view> PathListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find('|');
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// Whether every attribute of element reads the same in other. A missing attribute reads as an
+// empty text, so empty here and missing there is no difference.
+bool AttributesReadSameIn(const ProjectElement& element, const ProjectElement& other) {
+    for (const ElementAttribute* node = element.FirstAttribute(); !element.IsEnd(node);
+         node = node->next) {
+        const char* name = node->name.c_str();
+        if (AttributeText(&element, name) != AttributeText(&other, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What sectionModified_ becomes after a change of the working section. At file level the stored
+// section is the baseline, so a change that was taken back needs no flag; a missing section counts
+// as a difference. At project level there is no baseline and every change needs the flag.
+bool NeedsModifiedFlag(const CSourceParamPage::Elements& elements) {
+    if (elements.projectLevel || elements.owner == nullptr || elements.section == nullptr) {
+        return true;
+    }
+    return !AttributesReadSameIn(*elements.section, *elements.owner) ||
+           !AttributesReadSameIn(*elements.owner, *elements.section);
+}
+
+// Sets the flag flagKey on what the page edits; false when it could not be stored.
+bool StoreModifiedFlag(HostServices& host, const CSourceParamPage::Elements& elements,
+                       const char* flagKey) {
+    if (elements.projectLevel) {
+        return elements.owner != nullptr && elements.owner->SetAttributeInt(flagKey, 1);
+    }
+    // The file or group itself, not the page's copy of it: the build reads the flag there.
+    bool stored = false;
+    const bool copied =
+        ChangeThroughCopy(host, elements.element, [&stored, flagKey](ProjectElement& copy) {
+            stored = copy.SetAttributeInt(flagKey, 1);
+        });
+    return copied && stored;
+}
+
+}  // namespace
 
 CSourceParamPage::CSourceParamPage(int templateId, const Ids& ids, const char* modifiedKey,
                                    SettingsContext& context, const Elements& elements)
@@ -98,18 +163,24 @@
     }
     // The section takes the value before the preview is rebuilt, since BuildPreview works from the
     // section and not from the members. Without a section nothing is marked as changed either.
+    const bool changed = AttributeText(Section(), key) != value;
     Section()->SetAttribute(key, value.c_str());
     RefreshPreview();
+    // The value the section had already: the controls are up to date again, and nothing is marked.
+    if (!changed) {
+        return;
+    }
     OnModify();
-    sectionModified_ = true;
+    sectionModified_ = NeedsModifiedFlag(elements_);
     g_bSettingsChanged = 1;
 }
 
-// Sets the same marks as WriteValue but writes no attribute: the defaults must already be in the
-// section, from where LoadFromElement brings them onto the page.
+// Sets the marks that WriteValue sets for another value but writes no attribute: the defaults must
+// already be in the section, from where LoadFromElement brings them onto the page. The values they
+// replaced are gone by then, so the page is marked even when the defaults were there before.
 void CSourceParamPage::MarkRestored() {
     OnModify();
-    sectionModified_ = true;
+    sectionModified_ = NeedsModifiedFlag(elements_);
     g_bSettingsChanged = 1;
     LoadFromElement();
 }
@@ -121,6 +192,8 @@
     while (!CheckSymbolText(defines)) {
         MoveCaretToEnd(ids_.define, static_cast<int>(defines.size()));
     }
+    // When only refused characters were typed, this is the value the section has already, and
+    // WriteValue marks nothing.
     WriteValue(key::kDefines, defines);
 }
 
@@ -128,9 +201,10 @@
     UpdateData(true);
     CPathListDlg editor(kIncludeEditorTitle, includes, site().DialogWindow(),
                         CPathListDlg::kBrowseFolders, context_.model.projectFile);
-    // Cancelling, or confirming an identical list, returns before WriteValue, so no changed mark
-    // is set and no flag follows on apply.
-    if (!editor.Run() || editor.PathList() == includes) {
+    // A dialog that could not be shown, or a list with the same entries, returns before
+    // WriteValue, so no changed mark is set. The entries are compared and not the texts, because
+    // the editor ends the last entry with a "|" that the stored list may lack.
+    if (!editor.Run() || PathListEntries(editor.PathList()) == PathListEntries(includes)) {
         return;
     }
     includes = editor.PathList();
@@ -154,19 +228,10 @@
     if (!elements_.projectLevel && elements_.owner != nullptr && Section() != nullptr) {
         context_.host.UpdateElement(elements_.owner, Section());
     }
-    // Nothing in this class clears sectionModified_, so after one edit each later apply sets the
-    // flag again.
-    if (sectionModified_) {
-        if (elements_.projectLevel) {
-            if (elements_.owner != nullptr) {
-                elements_.owner->SetAttributeInt(modifiedKey_, 1);
-            }
-        } else {
-            // The file or group itself, not the page's copy of it: the build reads the flag there.
-            ChangeThroughCopy(context_.host, elements_.element, [this](ProjectElement& copy) {
-                copy.SetAttributeInt(modifiedKey_, 1);
-            });
-        }
+    // Once the flag is stored the change is applied, and a later apply sets the flag only after
+    // another change. A flag that could not be stored is tried again by the next apply.
+    if (sectionModified_ && StoreModifiedFlag(context_.host, elements_, modifiedKey_)) {
+        sectionModified_ = false;
     }
     return CVexaPropertyPage::OnApply();
 }
